Only the pursuit and path field benchmarks report allocations today, and only as an average per iteration. The walking and driving benchmarks report none, and an average over many frames hides a single frame that allocates a lot. Every benchmark in this file should report, for one iteration, how many allocations it makes, how many bytes they request, what share of iterations allocate at all, how many blocks stay unfreed, and the largest count and size in a single iteration. The figures should cover only the measured work, not set-up or bookkeeping. The existing counter names must stay.

The replaced operator new adds one to allocationCount for each call, and two benchmarks turn that into a counter. The pursuit benchmark reads the count before its loop and again after it, then reports the difference as allocationsPerUpdate with kAvgIterations. BM_PathFieldRebuild does the same for allocationsPerRebuild. runFrames, which serves the walking and driving benchmarks, never reads the count, so ordinary play shows a time and nothing about memory.

That is the first gap. Walking and driving are the states a player is in most of the time, and a small allocation in each of those frames matters at least as much as one during a pursuit. The information is already collected for the whole program, so leaving it out of these two benchmarks is only an omission in what they report.

The second gap is what an average can say. Suppose the pursuit runs 10,000 iterations and exactly one update makes 8 allocations requesting 65,536 bytes in total, perhaps because a vector grows. The present counter shows about 0.0008, which looks like noise. It cannot tell that case from a few tiny allocations spread over separate frames. For a game, the one frame with all the work in it is the interesting one.

With the new figures the same run still gives 0.0008 for allocationsPerUpdate, but it also gives 0.0001 as the share of updates that allocate, 8 as the largest count in one update and 65,536 as the largest size. The average size comes out as 6.5536 bytes. Read together, these say plainly that there is one rare, large event, which is the conclusion the average alone conceals.

The measuring window is also a little too wide today. In the pursuit benchmark the officers, policeCars and stars counters are stored before allocationCount is read for the second time. The library keeps the counters in a map, so storing those three probably allocates a node each, and these nodes are then charged to the game. In the example above the total would be 11 instead of 8, and the average 0.0011 instead of 0.0008. The error fades with many iterations, but it keeps a clean update from ever reading exactly zero.

So I want the window to be one iteration and not the whole loop. Taking the totals just before the measured call and again just after it gives the per-iteration difference that a maximum needs. It also excludes everything outside the call without any further care about the order of the reporting lines. A difference over the whole loop, as the two benchmarks use now, could supply averages but never a maximum or a share.

In runFrames the position of the first reading matters. Every 240 frames the loop calls returnToCheckpoint to put the player or the car back, and that is upkeep of the benchmark rather than part of a frame. I take the reading after that block. If a reset made 2 allocations, 24,000 iterations would contain 100 resets and 200 foreign allocations, and the walking benchmark would claim about 0.0083 allocations per update even if no update allocated. The reset still counts towards the measured time, exactly as it does now.

Count and size are separate questions, so operator new also adds the requested size to a second total. I record the size as the caller asks for it. A request of zero bytes therefore adds nothing to the bytes, even though malloc receives 1 in that case, and it still counts as one allocation. What the heap adds for its own headers is not known here, and the requested size is the figure that the program's code controls.

Frees are worth counting too, because they separate two different problems. An update that builds a temporary and drops it makes one allocation and one free, and keeps 0 blocks. An update that appends to something that never shrinks keeps blocks, and the figure stays above zero. Both forms of operator delete go through one small helper that ignores null pointers, since deleting null releases nothing. The kept figure can be negative when an iteration frees more than it allocates, and I leave it so, because clamping would hide real releases. I do not count freed bytes: the unsized delete does not receive a size, so such a total would be incomplete.

The four benchmarks need the same arithmetic, so it belongs in one small struct, AllocationMeter, and not in copies beside each loop. It holds the totals at the start of the iteration, the sums and the maxima, and it writes the counters at the end. The word for one iteration, Update or Rebuild, is passed in and completes the counter names. This way allocationsPerUpdate and allocationsPerRebuild keep their exact spelling, and anything that reads them from the benchmark's output still finds them.

The largest count and the largest size are tracked independently. One iteration may make many small allocations while another makes a single large one, and tying both figures to the same iteration would mean choosing which one to lose. The comment on the fields says so, because a reader could otherwise divide one by the other and get a meaningless mean size. Both maxima are plain counters without kAvgIterations, since dividing a maximum by the number of iterations would destroy it.

The cost to the timings is small. Each iteration gains six relaxed atomic loads and a few integer operations, and each allocation and each free gains one relaxed addition. These benchmarks are reported in microseconds, so the readings should disappear in them, though absolute times from before and after are not strictly the same measurement. I considered pausing the timer around the readings and rejected it, because pausing and resuming is itself much more expensive than the loads.

The totals are global to the process, so an allocation by another thread during an iteration would be attributed to it. This already holds for the present counter, and the atomics at least keep the numbers consistent. Over-aligned allocations have their own operator, which this file does not replace, so they remain uncounted on the allocation side as well as the free side. The kept figure therefore stays balanced.

To check the result, I would look at relations that must hold whatever the game does. The share of allocating iterations lies between 0 and 1, each average is at most the corresponding maximum, and a maximum count of 0 forces the averages of allocations and bytes to 0 too. A temporary std::vector placed beside updateWithInput inside the window should raise the average count by one and leave the kept blocks as they are. The same vector placed in the reset block should change none of the figures.

@@ -1,12 +1,16 @@
 // Speed of one frame update of normal play outdoors, on foot and driving, in the full city with
 // the eight traffic cars; then a pursuit at five stars with every pedestrian walking close by,
-// and the path field's rebuild on its own (with the allocations it makes).
+// and the path field's rebuild on its own. Each also reports what one iteration allocates: how
+// many blocks and bytes, how often it allocates at all, how many blocks it keeps, and the most
+// in a single iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "city/city.h"
 #include "shell/game.h"
@@ -18,16 +22,70 @@
 // replaced operators inlined into each other and takes malloc/free for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 std::atomic<long long> allocationCount{0};
+std::atomic<long long> allocatedBytes{0};  // as requested, without the heap's own overhead
+std::atomic<long long> freedBlockCount{0};
 
 void* operator new(std::size_t size) {
   allocationCount.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+static void countedFree(void* p) noexcept {
+  if (p != nullptr) freedBlockCount.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
 
 namespace {
+
+// The program's allocation totals at one moment.
+struct AllocationTotals {
+  long long blocks = 0, bytes = 0, freed = 0;
+};
+
+AllocationTotals allocationTotals() {
+  return {allocationCount.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed),
+          freedBlockCount.load(std::memory_order_relaxed)};
+}
+
+// What the iterations of one benchmark allocate. Only the work between beginIteration and
+// endIteration counts, so neither set-up inside the loop nor the library's bookkeeping does.
+struct AllocationMeter {
+  AllocationTotals start;                  // when the current iteration began
+  AllocationTotals sum;                    // over all iterations
+  long long mostBlocks = 0, mostBytes = 0;  // in one iteration, not necessarily the same one
+  long long allocatingIterations = 0;      // those with at least one allocation
+
+  void beginIteration() { start = allocationTotals(); }
+
+  void endIteration() {
+    const AllocationTotals now = allocationTotals();
+    const long long blocks = now.blocks - start.blocks, bytes = now.bytes - start.bytes;
+    sum.blocks += blocks;
+    sum.bytes += bytes;
+    sum.freed += now.freed - start.freed;
+    mostBlocks = std::max(mostBlocks, blocks);
+    mostBytes = std::max(mostBytes, bytes);
+    if (blocks > 0) ++allocatingIterations;
+  }
+
+  // Adds the counters, named after what one iteration does ("Update" or "Rebuild").
+  void report(benchmark::State& state, const std::string& iteration) const {
+    const auto average = [](long long total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocationsPer" + iteration] = average(sum.blocks);
+    state.counters["bytesPer" + iteration] = average(sum.bytes);
+    state.counters["allocating" + iteration + "Share"] = average(allocatingIterations);
+    // Negative when the iterations free more than they allocate.
+    state.counters["blocksKeptPer" + iteration] = average(sum.blocks - sum.freed);
+    state.counters["mostAllocationsIn" + iteration] = static_cast<double>(mostBlocks);
+    state.counters["mostBytesIn" + iteration] = static_cast<double>(mostBytes);
+  }
+};
 
 // The game at the start position with the city built; the mouse counts as captured, so the
 // update never asks a window for anything.
@@ -50,6 +108,7 @@
   FrameInput input;
   input.focused = true;
   int frame = 0;
+  AllocationMeter allocations;
   for (auto _ : state) {
     // Back to the start now and then, so the walk or the drive stays on the avenue: the car
     // drives off along -z, the walker turns away from the parked car towards +z.
@@ -59,9 +118,12 @@
       game.cameraYaw = inCar ? 0.0f : 3.14159f;
       game.keyDown['W'] = 1;
     }
+    allocations.beginIteration();  // after the return to the start, which is no part of a frame
     updateWithInput(game, input, 1.0f / 60);
+    allocations.endIteration();
     benchmark::DoNotOptimize(game.cameraEye);
   }
+  allocations.report(state, "Update");
 }
 
 void BM_UpdateOnFoot(benchmark::State& state) { runFrames(state, false); }
@@ -105,20 +167,21 @@
   game.keyDown['W'] = 1;  // the player walks on, so the path field follows from cell to cell
   int frame = 0;
   long long walking = 0;
-  const long long allocationsBefore = allocationCount.load();
+  AllocationMeter allocations;
   for (auto _ : state) {
     // Nobody is arrested and the walk stays on the avenue.
     game.health = 100;
     if (++frame % 600 == 0) game.playerPos = {3, groundHeight({3, 0, 18}), 18};
+    allocations.beginIteration();
     updateWithInput(game, input, 1.0f / 60);
+    allocations.endIteration();
     benchmark::DoNotOptimize(game.policeOfficers.data());
     for (const Civilian& c : game.civilians) walking += c.stride > 0.5f ? 1 : 0;
   }
   state.counters["officers"] = static_cast<double>(game.policeOfficers.size());
   state.counters["policeCars"] = static_cast<double>(game.policeCars.size());
   state.counters["stars"] = game.wantedLevel;
-  state.counters["allocationsPerUpdate"] = benchmark::Counter(
-      static_cast<double>(allocationCount.load() - allocationsBefore), benchmark::Counter::kAvgIterations);
+  allocations.report(state, "Update");
   state.counters["walkingPedestrians"] = benchmark::Counter(static_cast<double>(walking), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UpdatePursuitFiveStars)->Unit(benchmark::kMicrosecond);
@@ -128,13 +191,14 @@
   Game& game = startedGame();
   const Float3 targets[2] = {{3, 0, 18}, {-60, 0, -100}};
   int n = 0;
-  const long long before = allocationCount.load();
+  AllocationMeter allocations;
   for (auto _ : state) {
+    allocations.beginIteration();
     rebuildPathField(game.policeGrid, targets[n++ % 2]);
+    allocations.endIteration();
     benchmark::DoNotOptimize(game.policeGrid.distance.data());
   }
-  state.counters["allocationsPerRebuild"] =
-      benchmark::Counter(static_cast<double>(allocationCount.load() - before), benchmark::Counter::kAvgIterations);
+  allocations.report(state, "Rebuild");
 }
 BENCHMARK(BM_PathFieldRebuild)->Unit(benchmark::kMicrosecond);
 
